The polyline test rows wrap each list of points in the same nested Qt constructors, so the coordinates are hard to pick out and some expected results spill over several lines. Make the rows read as plain point lists, with the same inputs, expectations and row names.

In `polylineKeepsAddingOrder_data`, each polyline is spelled `QPolygonF(QList<QPointF>{...})`, once for the input and once or twice for the expected result. The coordinates are what a reader has to check against the comments, yet they sit behind two type names every time. The wrapping also pushes the expected value of the last three rows onto a second line.

I want one small function, `MakeLine`, in the anonymous namespace next to `kDay0`. It takes a `const QList<QPointF>&` and returns the `QPolygonF` built from it, so a row can pass the braced pairs directly. Changing the `input` column to `QList<QPointF>` would shorten only half of each row, because the expected values still need polygons. A helper that builds the whole `QList<QPolygonF>` would need one more level of braces, and that would hide where one visible part ends and the next begins. Keeping `QList<QPolygonF>{...}` around the `MakeLine` calls leaves that boundary clear, which matters in the two rows where the line breaks.

The values do not change. For "segment wholly outside breaks the line", the expected list today holds one polygon from (10, 0) to (200, 0) and another from (200, 5) to (20, 5). `MakeLine({{10, 0}, {200, 0}})` and `MakeLine({{200, 5}, {20, 5}})` give those same two polygons in the same order. The braces still initialise a `QList<QPointF>`, so a list of two pairs is read as two points, just as it is now. The row with `std::nan("")` also passes its value through unchanged.

Both columns keep their types, so the `QFETCH` of `input` in the test slot still matches. The comments describe the geometry and not the construction, so they stay true. No new case is needed: the five existing rows already pin the behaviour, and they must pass with the same coordinates.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr double kDay0 = 44300.0;  // 2021-04-14
+
+// A polyline from its points, written as {x, y} pairs.
+QPolygonF MakeLine(const QList<QPointF>& points) { return QPolygonF(points); }
 }  // namespace
 
 // ReducePolyline and the time marks are pure functions: plain table tests.
@@ -24,29 +27,26 @@
     QTest::addColumn<QPolygonF>("input");
     QTest::addColumn<QList<QPolygonF>>("expected");
     QTest::newRow("time goes backwards")
-        << QPolygonF(QList<QPointF>{{10, 0}, {50, 0}, {20, 10}, {60, 5}})
-        << QList<QPolygonF>{QPolygonF(QList<QPointF>{{10, 0}, {50, 0}, {20, 10}, {60, 5}})};
+        << MakeLine({{10, 0}, {50, 0}, {20, 10}, {60, 5}})
+        << QList<QPolygonF>{MakeLine({{10, 0}, {50, 0}, {20, 10}, {60, 5}})};
     // Both ends are interpolated at the borders: halfway from (-100, 0) to (100, 20) lies (0, 10),
     // and halfway on to (300, 40) lies (200, 30).
     QTest::newRow("clipped at both sides")
-        << QPolygonF(QList<QPointF>{{-100, 0}, {100, 20}, {300, 40}})
-        << QList<QPolygonF>{QPolygonF(QList<QPointF>{{0, 10}, {100, 20}, {200, 30}})};
+        << MakeLine({{-100, 0}, {100, 20}, {300, 40}})
+        << QList<QPolygonF>{MakeLine({{0, 10}, {100, 20}, {200, 30}})};
     // The line leaves at (200, 0) and returns at (200, 5). The piece from 250 to 260 is outside,
     // so the two visible parts must not be joined along the border.
     QTest::newRow("segment wholly outside breaks the line")
-        << QPolygonF(QList<QPointF>{{10, 0}, {250, 0}, {260, 5}, {20, 5}})
-        << QList<QPolygonF>{QPolygonF(QList<QPointF>{{10, 0}, {200, 0}}),
-                            QPolygonF(QList<QPointF>{{200, 5}, {20, 5}})};
+        << MakeLine({{10, 0}, {250, 0}, {260, 5}, {20, 5}})
+        << QList<QPolygonF>{MakeLine({{10, 0}, {200, 0}}), MakeLine({{200, 5}, {20, 5}})};
     QTest::newRow("not-a-number breaks the line")
-        << QPolygonF(QList<QPointF>{{10, 0}, {20, 1}, {std::nan(""), 2}, {30, 3}, {40, 4}})
-        << QList<QPolygonF>{QPolygonF(QList<QPointF>{{10, 0}, {20, 1}}),
-                            QPolygonF(QList<QPointF>{{30, 3}, {40, 4}})};
+        << MakeLine({{10, 0}, {20, 1}, {std::nan(""), 2}, {30, 3}, {40, 4}})
+        << QList<QPolygonF>{MakeLine({{10, 0}, {20, 1}}), MakeLine({{30, 3}, {40, 4}})};
     // Five points share pixel column 5. Only (5.3, 1) is dropped, as it is neither first, last,
     // lowest (-7) nor highest (9); the rest keep their order.
     QTest::newRow("one column keeps first, lowest, highest, last")
-        << QPolygonF(QList<QPointF>{{5.1, 3}, {5.2, -7}, {5.3, 1}, {5.4, 9}, {5.5, 2}, {8, 2}})
-        << QList<QPolygonF>{
-               QPolygonF(QList<QPointF>{{5.1, 3}, {5.2, -7}, {5.4, 9}, {5.5, 2}, {8, 2}})};
+        << MakeLine({{5.1, 3}, {5.2, -7}, {5.3, 1}, {5.4, 9}, {5.5, 2}, {8, 2}})
+        << QList<QPolygonF>{MakeLine({{5.1, 3}, {5.2, -7}, {5.4, 9}, {5.5, 2}, {8, 2}})};
   }
   void polylineKeepsAddingOrder() {
     QFETCH(QPolygonF, input);
